Failed calls here leave partial results behind. `SavePrinterData` should store the printer's record with the user's own fields at their defaults. Today, if a step after its first write fails, the stored record can keep one user's fields, and every user of the printer shares that record. A save must not send the user's own values to the printer's record at any point. If the defaults cannot be put in, nothing should be stored. The caller's record must stay as it was. Likewise, `MapFileReadOnly` must leave the caller's size alone when it returns 0. Successful calls should give the same results as now.

`SavePrinterData` exists so that the printer's stored record never carries one user's fields. The present sequence breaks that on its way to the goal. It extracts the user's fields into `own`, writes the caller's record as it stands, and fills `defaults`. It then applies them to that same record, writes it a second time, and finally applies `own` to give the caller the fields back. After the first write and until the second one succeeds, the printer's shared data holds exactly what the function promises to keep out.

On a good day this window closes quickly. On a bad day it stays open, because every step runs whatever happened before it. If the second `WriteChunkedPrinterData` fails, the first write's content remains. If the `ApplyUserSettingInfo` call with `defaults` stops at a setting it cannot write, the record is a mixture of default and user values, and the second write stores that mixture. The function does return 0 in both cases, but the stored record is already wrong.

The first write looks redundant, but it has a purpose, so I cannot simply drop it. `FillDefaultUserSettingInfo` sets byte 978 from `GetUserInfoFlag` of the record that the printer has stored. Writing the caller's record first makes that lookup see the new `BlackAndWhiteOnly` value instead of the old one. Without that write and without a replacement, a save that changes `BlackAndWhiteOnly` would store a flag derived from the previous record.

`GetUserInfoFlag` takes a record directly, so I can ask it about the caller's record and put the answer into byte 978 after the defaults are filled. That is the value the present code reaches through the store when the first write succeeds and can be read back. I name the byte `kUserInfoFlagByte` and add a `static_assert` that it lies inside `kUserSettingInfoBytes`, so the index is not a bare number in the middle of the function.

The second decision is to work on a copy. `MakeSharedRecord` extracts the info, fills the defaults, sets the flag byte, copies the `kPrinterDataRecordBytes` bytes of the caller's record into a vector and applies the defaults there. `SavePrinterData` stores the vector only when all of that succeeded. I considered keeping the caller's buffer as the work area and just stopping before the second write on failure. That would still need the restoring `ApplyUserSettingInfo` call, which can itself fail and leave the caller with default values. With a copy there is nothing to restore, and the caller's record is only read.

Take a record whose `AccountOwnerName` is "user1", and suppose the second write fails before it changes any chunk. Under the present lines the first write has stored "user1" for the printer, the function returns 0, and "user1" stays there. Under the new lines the only write carries the default text for that field. If that write fails before changing a chunk, the printer keeps whatever it had stored before this save. If applying the defaults fails instead, no write of the record is attempted.

There is a limit to this. `WriteChunkedPrinterData` splits the record into chunks and leaves whatever it wrote when a later chunk fails, so a write that breaks off part way can still combine chunks of the old and the new record. Neither the present code nor the new code undoes that. What changes is that the chunks this save sends no longer contain the user's own values. Reading the old record and writing it back after a failure would add another write that probably fails for the same reason, so I leave it out.

The error reporting gets simpler. The present `step` lambda remembers the first cause because later steps keep running and may overwrite the last error. In the new sequence the first failure ends the work, so the last error is still the one left by the failing call and needs no separate variable. I keep the fallback to `ERROR_GEN_FAILURE` when no error is set. It now also covers a failed `ExtractUserSettingInfo`, which today returns 0 without that fallback. The return for a null printer or record stays where it is.

One side effect deserves a check. `ApplyUserSettingInfo` compares the per-user record's byte 979 with the record's `LastDeviceOption` and writes the per-user value back when they differ. Applying the defaults to the copy starts from the same bytes as the present call does, so that update should still happen. The restoring call goes away, and it probably finds the two already in step today, but a test that starts with differing values should confirm it.

`MapFileReadOnly` has a smaller form of the same fault. Its header promises that a return of 0 hands nothing out, yet it assigns `*size` before it creates the mapping. For an empty file, `CreateFileMappingW` fails with `ERROR_FILE_INVALID`. If the caller's size variable holds 77, the present lines return 0 and leave it at 0. The new lines return 0 and leave it at 77.

The fix there is to keep the length in the local `low` and to assign `*size`, `*holder` and `*view` together once the view exists. The size is still read before mapping, so a failed or oversized length still ends the call early with the same condition. A caller that passes a null `size` still skips the query entirely, and a successful call hands out the same three values.

The tests should pin down both sides. A successful save should store default user fields, carry a flag that follows the new `BlackAndWhiteOnly`, and leave the caller's 4472 bytes identical. A save whose printer refuses the write should return 0 with an error set, leave the caller's bytes identical, and leave none of the user's values in the printer's record. For the mapping, an empty file with a preset size should return 0 and keep that preset, while a file with content should still report its length.

@@ -33,6 +33,9 @@
 constexpr int kRenderingModuleSelector = 2;
 // Both field lists of UserSettingInfo.
 constexpr int kApplyBothLists = 0;
+// The byte of UserSettingInfo that holds GetUserInfoFlag's answer.
+constexpr std::size_t kUserInfoFlagByte = 978;
+static_assert(kUserInfoFlagByte < kUserSettingInfoBytes);
 
 using UserInfo = std::array<std::uint8_t, kUserSettingInfoBytes>;
 
@@ -86,6 +89,22 @@
   return 1;
 }
 
+// Makes `shared` the record as the printer stores it: the caller's record
+// with the user's own fields at their defaults. The caller's record is only
+// read. False when a field cannot be read or set; `shared` is then not fit
+// to be stored.
+bool MakeSharedRecord(HANDLE printer, void* record, std::vector<std::uint8_t>& shared) {
+  UserInfo info{};
+  if (!ExtractUserSettingInfo(printer, record, info.data())) return false;
+  if (FillDefaultUserSettingInfo(printer, info.data()) != 1) return false;
+  // The defaults take the flag from the record the printer has stored so
+  // far; it has to follow the record that is about to be stored.
+  info[kUserInfoFlagByte] = GetUserInfoFlag(record) ? 1 : 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  shared.assign(bytes, bytes + kPrinterDataRecordBytes);
+  return ApplyUserSettingInfo(printer, shared.data(), info.data(), kApplyBothLists) == 1;
+}
+
 }  // namespace
 
 int UpgradePrinterData(HANDLE printer, void* target, ModelContext* model) {
@@ -151,26 +170,16 @@
   (void)WriteUserModeDriverName(printer);
   if (!save_record) return 1;
   if (!printer || !record) return 0;
-  UserInfo own{};
-  if (!ExtractUserSettingInfo(printer, record, own.data())) return 0;
-  const auto kind = static_cast<std::int32_t>(PrinterDataBlob::kPrinterData);
-  const auto bytes = static_cast<std::int32_t>(kPrinterDataRecordBytes);
-  // The first step that fails names the failure; the later ones run all the
-  // same.
-  DWORD cause = ERROR_SUCCESS;
-  const auto step = [&cause](bool done) {
-    if (!done && cause == ERROR_SUCCESS) cause = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-    return done;
-  };
-  bool ok = step(WriteChunkedPrinterData(printer, record, bytes, kind) == 1);
-  UserInfo defaults = own;
-  ok = step(FillDefaultUserSettingInfo(printer, defaults.data()) == 1) && ok;
-  ok = step(ApplyUserSettingInfo(printer, record, defaults.data(), kApplyBothLists) == 1) && ok;
-  ok = step(WriteChunkedPrinterData(printer, record, bytes, kind) == 1) && ok;
-  // The caller's record goes back to the caller's own fields in every case.
-  ok = step(ApplyUserSettingInfo(printer, record, own.data(), kApplyBothLists) == 1) && ok;
-  if (!ok) SetLastError(cause);
-  return ok ? 1 : 0;
+  // The user's fields go to their defaults in a copy, and the copy is stored
+  // only when all of them did; the caller's record stays as it is.
+  std::vector<std::uint8_t> shared;
+  const bool saved = MakeSharedRecord(printer, record, shared) &&
+                     WriteChunkedPrinterData(printer, shared.data(), static_cast<std::int32_t>(shared.size()),
+                                             static_cast<std::int32_t>(PrinterDataBlob::kPrinterData)) == 1;
+  // The step that failed names the failure; one that names none gets the
+  // general error.
+  if (!saved && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+  return saved ? 1 : 0;
 }
 
 int MapFileReadOnly(const WCHAR* path, void** holder, const void** view, DWORD* size) {
@@ -178,16 +187,18 @@
   UniqueHandle file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || file.get() == INVALID_HANDLE_VALUE) return 0;
+  DWORD low = 0;
   if (size) {
     DWORD high = 0;
-    const DWORD low = GetFileSize(file.get(), &high);
+    low = GetFileSize(file.get(), &high);
     if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return 0;
-    *size = low;
   }
   UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping) return 0;
   void* mapped = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (!mapped) return 0;
+  // Handed out together, once nothing more can fail.
+  if (size) *size = low;
   *holder = mapped;
   *view = mapped;
   return 1;
